Some questions a script puts to the player go wrong when they cannot be properly asked or answered. A choice with no option to show still opens the window, and number input is still asked for a variable id the game cannot hold. An inn with a price but no message window counts as accepted. A late answer can land in another script now running at the same depth, and a choice branch numbered 255 runs after another branch was taken. Such questions should be passed over, the inn declined, late answers dropped, and taken branches stay finished.

The message commands handle a well-formed script properly, but several of them assume that a question can always be asked and that its answer always finds the script that asked. Where either assumption fails, the present lines carry on with a value that nobody chose. I want each of these cases to end in a defined result without the script stopping.

The inn is the clearest case. InnOffer writes 0 into the branch entry and fills PendingInn with the price before it looks at whether there is a message window. With a price of 50 and a null messages pointer it then returns, leaving an entry of 0, which means staying, and a pending offer of 50. Whatever settles PendingInn probably takes the gold and rests the party, although no question was put to anyone.

With the new order, the same line with a price of 50 and no window stores 1, the outcome for leaving, and returns without touching PendingInn. A price of 0 still goes through the old path with or without a window: the entry is 0, the offer is recorded, and the command returns before it says anything. When there is a window, the entry and the pending offer are set exactly as they are now.

Choices have a related gap. ShowChoices opens the window and calls Choices without checking that there is anything to choose. If no option line follows, or the first one has a number too high to be shown, the player gets a window with a choice target and no choices in it. I count the options first with CountOffered, which uses ForEachOption, the same walk that Choices uses to add them, so the count and the window cannot disagree.

CountOptions looks like the obvious function to reuse, but its purpose is different. ShowMessage uses its result as the number of lines the options need, and it takes one off for the hidden cancel option. A line that owns only branches the window would not show can still give a positive number there. I therefore leave that calculation alone and add a separate count for what is really offered.

Skipping an empty choice also needs a decision about its branch entry. Leaving the entry untouched would let a value from an earlier command at the same indent select a block. AnswerUnasked treats the choice as cancelled instead. With a cancel parameter of 2 the entry becomes 1, which is what Cancel would have answered. With 0, where Cancel is refused, it becomes kBranchTaken, so no block of that choice runs. The clamp to the range 0 to 255 moves into ChoiceCancel unchanged, so both users read the parameter in the same way.

Number input is simpler. The shared header states that the runtime state can hold variable ids up to kHighestVariableId, which is 100000, and InputNumber does not check this. For id 0 or 100001 it opens the window and calls Number, so the player types a number that has no valid variable to go to. NamesVariable accepts ids from 1 to the limit, and InputNumber returns before opening anything for the others. Id 100000 is still asked for.

I considered raising an error for such an id, but a malformed number line is no reason to end the player's game when the script can simply go on. Clamping the id would be worse, because it would overwrite a variable the script never named. I also leave the digit count as it is, since these lines give no limit to hold it to.

ShowMessage needs the same two checks, because it can attach a following choice or number to the message it has just opened. When the question cannot be asked, it now leaves LineIndex on that line and shows the message alone. The script later reaches the choice or number as a command of its own, and that command passes it over. This keeps the fallback in one place, and the message text is still shown.

The answer itself can also go astray. To tell which frame asked, BranchEntryOf remembers only its depth in the interpreter's frame stack. Suppose event 3 asks at depth 1 with LineIndex at 12, and its script is ended and replaced by one of event 7 before the player answers. Frames.Count() is 1, which is not below 1, so the answer is written into event 7's branch entry. The present comment says that the answer goes nowhere when the frame is gone, but the code ensures this only when the stack is shorter.

The target now also remembers the EventId and LineIndex of the asking frame, and it drops the answer when either differs. A script that waits for an answer should stay at its line, so a legitimate answer still matches. I prefer this to comparing frame addresses, because a new frame could be given the address of the old one. A replacement with the same event id and the same line would still match, but that is a narrow coincidence compared with any script at that depth.

RunBlockOnEntry has a small hole that matters more once empty choices use kBranchTaken. It compares the entry with the branch number before considering that 255 is the marker for a finished branch. If a block has run and a malformed choice branch carries the number 255, the comparison is 255 against 255 and that block runs too. With the additional condition, a taken entry matches no number at all, and the block is skipped. Ordinary branch numbers compare as before.

Tests should cover both sides of each condition. For the inn, a price of 50 without a window must give entry 1 and no pending offer, while a price of 0 must still record one. For choices, no options with cancel 2 must give entry 1, and cancel 0 must give kBranchTaken, with the window unopened in both cases. For numbers, ids 0 and 100001 are passed over, while 1 and 100000 are asked. The same two questions should also be tried straight after a message, where the message must appear by itself.

The late answer needs two tests: one where the asking frame is unchanged and receives the chosen value, and one where another script occupies the same depth and its entry stays as it was. ScripterHostile_test already calls ChoiceBranch directly, so a case with entry 255 and branch number 255 fits well there. The function signatures stay the same, so callers need no change.

@@ -45,22 +45,57 @@
   return count;
 }
 
+// How many options the window would show for a choice line whose options start at `from`.
+int32_t CountOffered(const TLcfgScriptData& frame, int32_t from, int32_t indent) {
+  int32_t count = 0;
+  ForEachOption(frame, from, indent, [&count](const TLcfEventScriptLine&) { ++count; });
+  return count;
+}
+
+// Whether the game can hold the variable a number line names. A number for any other
+// has nowhere to go, so it is not asked for.
+bool NamesVariable(const TLcfEventScriptLine& number) {
+  const int32_t variableId = number.Param(1);
+  return variableId >= 1 && variableId <= kHighestVariableId;
+}
+
+// A choice line's cancel value: 0 refuses Cancel, otherwise Cancel answers one less.
+uint8_t ChoiceCancel(const TLcfEventScriptLine& choice) {
+  return static_cast<uint8_t>(std::clamp(choice.Param(0), 0, 255));
+}
+
+// Answers a choice that has no option to show as Cancel would; where Cancel is refused,
+// none of its blocks runs. Either way no answer of an earlier branch line is left over.
+void AnswerUnasked(TLcfgBaseScripter& s, const TLcfEventScriptLine& choice) {
+  const uint8_t cancel = ChoiceCancel(choice);
+  uint8_t& entry = s.TopFrame().BranchEntry(choice.Indent);
+  entry = kBranchTaken;
+  if (cancel > 0) entry = static_cast<uint8_t>(cancel - 1);
+}
+
 // Where the window writes the option chosen: the branch entry of the line's indent in
-// the running frame. The frame, or the whole interpreter, may be gone when the choice is
-// made (the script was ended, the map changed): the answer then goes nowhere.
+// the running frame. When the choice is made the frame, or the whole interpreter, may be
+// gone (the script was ended, the map changed), or another script may run at its depth:
+// the answer then goes nowhere. A frame waiting for its answer stays at its line, which
+// tells it from one that took its place.
 std::function<void(int32_t)> BranchEntryOf(TLcfgBaseScripter& s, int32_t indent) {
   const int32_t depth = s.Frames.Count();
-  return [&s, alive = s.Lifetime(), depth, indent](int32_t chosen) {
+  const int32_t eventId = s.TopFrame().EventId;
+  const int32_t lineIndex = s.TopFrame().LineIndex;
+  return [&s, alive = s.Lifetime(), depth, indent, eventId, lineIndex](int32_t chosen) {
     if (alive.expired() || s.Frames.Count() < depth) return;
-    s.Frames.ItemAt(depth - 1)->BranchEntry(indent) = static_cast<uint8_t>(chosen);
+    TLcfgScriptData& frame = *s.Frames.ItemAt(depth - 1);
+    if (frame.EventId != eventId || frame.LineIndex != lineIndex) return;
+    frame.BranchEntry(indent) = static_cast<uint8_t>(chosen);
   };
 }
 
 // The block after a branch line runs when the branch entry of its indent holds `value`,
-// and the entry is then marked taken; otherwise the block is passed over.
+// and the entry is then marked taken; otherwise the block is passed over. A taken entry
+// matches no line, not even a malformed one whose number is the mark itself.
 void RunBlockOnEntry(TLcfgBaseScripter& s, const TLcfEventScriptLine& line, int32_t value) {
   uint8_t& entry = s.TopFrame().BranchEntry(line.Indent);
-  if (entry == value) {
+  if (entry != kBranchTaken && entry == value) {
     entry = kBranchTaken;
     return;
   }
@@ -73,7 +108,7 @@
 }
 
 void Choices(TLcfgBaseScripter& s, TScripterMessages& messages, const TLcfEventScriptLine& line) {
-  messages.SetChoiceCancel(static_cast<uint8_t>(std::clamp(line.Param(0), 0, 255)));
+  messages.SetChoiceCancel(ChoiceCancel(line));
   const TLcfgScriptData& frame = s.TopFrame();
   ForEachOption(frame, frame.LineIndex, line.Indent, [&](const TLcfEventScriptLine& option) {
     messages.AddChoice(option.Text);
@@ -107,9 +142,12 @@
     int32_t visible = CountOptions(frame, frame.LineIndex + 1, choice.Indent);
     if (choice.Param(0) == kCancelBranch) --visible;
     if (visible + messages->LineCount() > kWindowLines) return;
+    // A question that cannot be asked does not join the message: its own command, run
+    // after the message, passes it over.
+    if (CountOffered(frame, frame.LineIndex + 1, choice.Indent) == 0) return;
     ++frame.LineIndex;
     Choices(s, *messages, choice);
-  } else if (next->Code == scInputNumber && messages->LineCount() < kWindowLines) {
+  } else if (next->Code == scInputNumber && NamesVariable(*next) && messages->LineCount() < kWindowLines) {
     const TLcfEventScriptLine number = *next;
     ++frame.LineIndex;
     Number(s, *messages, number);
@@ -129,6 +167,12 @@
 void ShowChoices(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
   TScripterMessages* messages = s.Context().hooks.messages;
   if (!messages) return;
+  const TLcfgScriptData& frame = s.TopFrame();
+  if (CountOffered(frame, frame.LineIndex, line.Indent) == 0) {
+    // An empty window would ask the player nothing.
+    AnswerUnasked(s, line);
+    return;
+  }
   OpenUnlessShown(*messages);
   Choices(s, *messages, line);
 }
@@ -138,6 +182,7 @@
 void InputNumber(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
   TScripterMessages* messages = s.Context().hooks.messages;
   if (!messages) return;
+  if (!NamesVariable(line)) return;
   OpenUnlessShown(*messages);
   Number(s, *messages, line);
 }
@@ -147,11 +192,16 @@
 void InnOffer(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
   TLcfgScriptData& frame = s.TopFrame();
   const int32_t price = std::max(line.Param(1), 0);
+  TScripterMessages* messages = s.Context().hooks.messages;
+  if (price > 0 && !messages) {
+    // Nobody can be asked, so nobody agrees to pay: the outcome is 1, left, and no
+    // offer is pending.
+    frame.BranchEntry(line.Indent) = 1;
+    return;
+  }
   frame.BranchEntry(line.Indent) = 0;
   s.PendingInn = TLcfgBaseScripter::TInnOffer{price, s.Frames.Count(), line.Indent};
   if (price == 0) return;  // rested at once, with no word said
-  TScripterMessages* messages = s.Context().hooks.messages;
-  if (!messages) return;
   const TLctDataBase& dataBase = s.World().DataBase();
   // A set other than the two there are is the first.
   const TLcfVocabularyInn& texts = dataBase.Terms.Inn(line.Param(0) == 1 ? 1 : 0);
